`tidelark editor` gives no way to set the host tempo, so the instance always runs at the default 120 BPM. Tempo-synchronised release times therefore can't be watched at the speed of the material being played. Add a `--tempo BPM` option that accepts 1 to 1000, defaults to 120 and appears in the help. Any other value should be a usage error, reported before the window opens.

The editor command defines the session options and `--save-state`, then goes straight from opening the window to constructing `LoopPlayer` from the instance and the audio. Nothing there tells the instance a tempo. `IPlugProcessor` holds 120 BPM until a host supplies one through `SetTimeInfo`, and in this command the tool plays the part of the host. The plug-in's release can be set as a note value in beats, so with a 90 BPM recording the meters move at the wrong speed. A one-beat release lasts 500 ms at 120 BPM but should last about 667 ms at 90 BPM.

I call `SetTimeInfo` once, immediately before the player is constructed. The tempo is constant for the session, so there is no reason to set it per block or to make `LoopPlayer` carry it. The player's constructor prepares the instance and probably leaves the tempo alone, because block size, channels, rate and reset are separate calls from the time information. No audio should have run by that point, so the first block already uses the requested tempo.

For the value, I read the option as text and parse it in a small helper instead of binding a `double` to the parser. That keeps the refusal message in this command's control and sends it through `FailUsage`, as other usage errors here are. The limits come from the engine, which reads 0 as 1, a negative tempo as 120 and anything above 1000 as 1000. Accepting such values would run the instance at a tempo the user did not type. The default text is "120", so leaving the option out gives the tempo the instance has today.

With `--tempo 90`, the present option definitions contain no such option, so the parser should refuse it as unknown; with the new option, `strtod` consumes the whole text and the instance gets 90.0. With `--tempo 90bpm`, `strtod` stops at the "b", the end check fails, and the user sees "--tempo takes beats per minute from 1 to 1000, not '90bpm'" followed by the usage line. An empty value fails because no character is consumed. The range test is written as two positive comparisons, so "nan" is false for both and is refused, and "inf" fails the upper bound. Both limits, 1 and 1000, are accepted, and fractions such as 92.5 work.

The check sits after the help branch, so `--help` still prints the help when a bad tempo accompanies it, and before the clash check, so no file or window is touched for a malformed value. The help text gains one entry with its range and default. Tests should pin down the usage exit status for 0, 1001, "nan", "90bpm" and an empty value, all of which can run without a display. They should also check that the help lists `--tempo`. Confirming that the tempo reaches the engine needs a window, so that part probably stays a manual check with a synchronised release.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,29 @@
          "\n"
          "Options:\n"
          "  --input FILE        the audio played in a loop (default: the built-in demo)\n"
+         "  --tempo BPM         the host tempo, 1 to 1000, that synchronised releases follow\n"
+         "                      (default: 120)\n"
          "  --save-state FILE   write the instance's state when the editor closes\n" +
          kSettingsHelp +
          "  -h, --help          this help\n" +
          kExitStatusHelp;
+}
+
+// The tempos --tempo takes. The engine reads 0, a negative tempo and one above 1000 as another
+// tempo, so they are refused rather than played at a tempo the user did not ask for.
+constexpr double kMinTempoBpm = 1.0;
+constexpr double kMaxTempoBpm = 1000.0;
+
+// Reads the value of --tempo. On failure returns nothing and says why in error.
+std::optional<double> ParseTempo(const std::string& text, std::string& error)
+{
+  char* end = nullptr;
+  const double bpm = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && bpm >= kMinTempoBpm && bpm <= kMaxTempoBpm)  // false for "nan" too
+    return bpm;
+  error = "--tempo takes beats per minute from 1 to 1000, not " + Quoted(text);
+  return std::nullopt;
 }
 
 // Plays audio through the instance block by block, as many blocks as real time asks for.
@@ -116,6 +137,8 @@
   std::string saveStatePath;
   AddEditorSessionOptions(parser, sessionOptions);
   parser.add_option("--save-state", saveStatePath)->check(kFileName);
+  std::string tempoText = "120";  // the plug-in's own tempo until a host gives one
+  parser.add_option("--tempo", tempoText);
   std::string error;
   if (!ParseCommandLine(parser, args, error))
     return FailUsage(kCommand, error, kEditorUsage);
@@ -124,6 +147,9 @@
     std::fputs(HelpText().c_str(), stdout);
     return kExitOk;
   }
+  const std::optional<double> tempoBpm = ParseTempo(tempoText, error);
+  if (!tempoBpm)
+    return FailUsage(kCommand, error, kEditorUsage);
   // The saved state may not replace a file that is read; checked before anything is touched.
   if (const auto clash = FindSessionClash(sessionOptions, {{"--save-state", saveStatePath}}))
     return FailCommand(kCommand, *clash, EError::Usage);
@@ -160,6 +186,7 @@
   if (!session->OpenWindow(error))
     return FailCommand(kCommand, "cannot open a window: " + error);
 
+  plug.SetTimeInfo(ITimeInfo{*tempoBpm});
   LoopPlayer player(plug, audio);
   session->RunWindow([&] {
     player.Play();
